The round-trip test for time stamps says that it checks hours around the usual switches of daylight saving time. Its four times of day are fixed in UTC, however, so in PST8PDT and NZST-12NZDT they fall hours away from a switch at two in the morning local time. The hour that local time repeats and the edge of the skipped hour are where the conversion is most likely to go wrong. In each named test zone, please cover the instants close to every switch within a year, and fail if a daylight-saving zone shows no switch. Mismatch reports should also show the local date and time.

The year walk takes midnight UTC of the current day, adds whole days, and then adds one of four offsets: 3600 + 1800, 2 * 3600 + 1, 2 * 3600 + 1799 and 12 * 3600 seconds. These are 01:30:00, 02:00:01, 02:29:59 and 12:00:00, and all of them are UTC. The comment above the test calls them hours around the usual switches of daylight saving time, which would only be right if they were local hours, or if the zone lay close to UTC.

For PST8PDT, a switch at 02:00 local time is 10:00 UTC in spring and 09:00 UTC in autumn. The closest offset is 12:00 UTC, two or three hours later. For NZST-12NZDT, 02:00 standard time is 14:00 UTC on the day before, so again nothing lands within an hour of the switch. Only CET-1CEST has offsets near its switches, and whether they hit the repeated hour depends on the rules that the run time applies.

This matters because SameLocalTime has a branch for exactly this situation: it accepts a stamp 3600 seconds off when both instants have the same local texts. That can only happen in the hour that is repeated when daylight saving time ends. In most zones the walk never gets there, so neither that branch nor the conversion right next to a skipped hour is exercised, although the comment suggests that they are.

Adding more fixed offsets to the list would be the smallest change, but it would multiply the work on all 366 days to reach a few interesting ones, and it would still be a guess about where each zone switches. Hard-coding dates is worse. The short TZ strings carry no rules, so the run time chooses the dates, and two run times may choose different ones. I prefer to ask localtime where tm_isdst changes and to test around those instants.

An hourly scan is enough for this. The named zones are all whole hours from UTC, and I expect their switches on full hours, so the first hour with a different tm_isdst should be the exact moment of the change. I do not want to rely on that silently, so the test also checks that the second before the found instant still has the other setting. If a run time ever switched between full hours, this would show up as a clear failure and not as a walk around the wrong point.

Take the end of daylight saving time in PST8PDT on 1 November 2026, assuming the run time applies the usual United States rule. The switch is at 1793523600, which is 09:00 UTC. The instants 1793521800 and 1793525400 both read 01:30:00 on 11/01/26. On that day the present loop tries 01:30:00, 02:00:01, 02:29:59 and 12:00:00 UTC, so it touches neither of them. The new walk goes from 7200 seconds before the switch to 7200 seconds after it in steps of 300, with one second either side of each step, so it checks both. For either one, a stamp equal to the instant itself or to its twin 3600 seconds away passes, and anything else counts as a mismatch.

Both twins have to be accepted because the texts carry no hint of which one was meant, and ParseTimeStampText leaves tm_isdst at -1 for the conversion to decide. I therefore leave SameLocalTime alone, and I do not demand that both twins give the same stamp, since the documented behaviour does not promise it. What I can pin down is the shape of the switch: when daylight saving time ends, the local texts at the switch equal those one hour earlier, and when it starts they do not. That shows that the walk really crosses a repeated hour.

The scan must not be able to find nothing and pass anyway. The test header describes its zones as having daylight saving time, yet UTC0 is among them and has none. So the expectation is that the list of switches is empty exactly for UTC0. I do not fix a number such as two, because the scan covers 366 days from today, and the switch dates move by a few days from year to year. A window can hold one, two or three of them, but always at least one under yearly rules.

I keep the new walk to the named zones and leave out the unset case. The machine's own zone may shift by half an hour, and then the 3600-second allowance in SameLocalTime would reject a correct stamp. The year walk still runs with TZ unset as before, with the same four offsets, so that coverage stays.

Both walks need the same step: read the local texts, parse them, convert them and compare the result. I move it into one helper that counts mismatches and reports the first four, which is the limit the loop already applies. The failure message gains the local date and time texts, because near a switch the bare number of seconds says little about which side of the change failed.

The year walk's comment also has to become true, so it now says that its times are fixed times of the UTC day, and the summary at the top of the file mentions the switches. The new test refreshes the time zone after setting TZ and again at the end, once the old value is back, as the existing test does. The cost stays small: 8784 hourly steps per zone, plus 147 round trips for each switch.

@@ -1,6 +1,7 @@
 // The time stamp: the text-to-time step (shape checks and the year rule),
-// the round trip through local time on every day of a year, and the stamp a
-// new error takes, in zones with daylight saving time.
+// the round trip through local time on every day of a year and around each
+// switch of daylight saving time, and the stamp a new error takes, in zones
+// with and without daylight saving time.
 #include "test_errors.h"
 #include "tz_setting.h"
 
@@ -55,6 +56,19 @@
     return {dateText, timeText};
 }
 
+bool IsDaylightSaving(std::time_t t) { return std::localtime(&t)->tm_isdst > 0; }
+
+// The instants in the 366 days after `start` (a full hour) at which daylight
+// saving time starts or ends, in zones that switch on full hours of UTC.
+std::vector<std::time_t> FindSwitches(std::time_t start) {
+    std::vector<std::time_t> switches;
+    for (int hour = 1; hour <= 366 * 24; ++hour) {
+        std::time_t const t = start + std::time_t(hour) * 3600;
+        if (IsDaylightSaving(t) != IsDaylightSaving(t - 3600)) switches.push_back(t);
+    }
+    return switches;
+}
+
 // The stamp is the instant `t`, or an hour off where local time repeats that
 // hour (the end of daylight saving time names two instants alike).
 bool SameLocalTime(long stamp, std::time_t t) {
@@ -62,8 +76,20 @@
            ((stamp == t - 3600 || stamp == t + 3600) && LocalTexts(static_cast<std::time_t>(stamp)) == LocalTexts(t));
 }
 
-// Every day of the year, at hours around the usual switches of daylight
-// saving time: local texts, parsed and converted, give the instant back.  A
+// The local texts of the instant `t`, parsed and converted, give it back;
+// counts the instants that do not and reports the first four.
+void CheckRoundTrip(std::time_t t, int& mismatches) {
+    auto const [date, time] = LocalTexts(t);
+    std::tm broken{};
+    long long calendar = -1;
+    if (zelk::ParseTimeStampText(time.c_str(), date.c_str(), broken) &&
+        zelk::os::LocalToCalendar(broken, calendar) && SameLocalTime(static_cast<long>(calendar), t))
+        return;
+    if (++mismatches < 5) ADD_FAILURE() << "t=" << t << " (" << date << " " << time << ") stamp=" << calendar;
+}
+
+// Every day of the year, at four fixed times of the UTC day: local texts,
+// parsed and converted, give the instant back.  A
 // new error's stamp is the calendar time at construction, to the second.
 TEST(TimeStampText, RoundTripOnEveryDayOfTheYearAndNewErrors) {
     std::vector<char const*> zones(std::begin(zelk::test::kTimeZones), std::end(zelk::test::kTimeZones));
@@ -81,14 +107,32 @@
         int mismatches = 0;
         for (int day = 0; day < 366; ++day) {
             for (int seconds : {3600 + 1800, 2 * 3600 + 1, 2 * 3600 + 1799, 12 * 3600}) {
-                std::time_t const t = before - before % 86400 + std::time_t(day) * 86400 + seconds;
-                auto const [date, time] = LocalTexts(t);
-                std::tm broken{};
-                long long calendar = -1;
-                if (!zelk::ParseTimeStampText(time.c_str(), date.c_str(), broken) ||
-                    !zelk::os::LocalToCalendar(broken, calendar) || !SameLocalTime(static_cast<long>(calendar), t)) {
-                    if (++mismatches < 5) ADD_FAILURE() << "t=" << t << " stamp=" << calendar;
-                }
+                CheckRoundTrip(before - before % 86400 + std::time_t(day) * 86400 + seconds, mismatches);
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+    zelk::os::RefreshTimeZone();
+}
+
+// Two hours either side of every switch within a year, wherever the zone puts
+// it: the hour that local time repeats and the edges of the one it skips.
+TEST(TimeStampText, RoundTripAroundSwitchesOfDaylightSavingTime) {
+    for (char const* zone : zelk::test::kTimeZones) {
+        SCOPED_TRACE(zone);
+        zelk::test::ScopedTimeZone const setting(zone);
+        zelk::os::RefreshTimeZone();
+        std::time_t const now = std::time(nullptr);
+        std::vector<std::time_t> const switches = FindSwitches(now - now % 86400);
+        EXPECT_EQ(switches.empty(), std::string(zone) == "UTC0");  // the one zone without any
+        int mismatches = 0;
+        for (std::time_t const change : switches) {
+            EXPECT_NE(IsDaylightSaving(change - 1), IsDaylightSaving(change)) << "change=" << change;
+            // The end of daylight saving time repeats the hour before it, the start does not.
+            EXPECT_EQ(LocalTexts(change - 3600) == LocalTexts(change), !IsDaylightSaving(change))
+                << "change=" << change;
+            for (int offset = -7200; offset <= 7200; offset += 300) {
+                for (int second : {-1, 0, 1}) CheckRoundTrip(change + offset + second, mismatches);
             }
         }
         EXPECT_EQ(mismatches, 0);
